The layout tests repeat the same setup and checks by hand. Filling a row template's slots, adding a text box and reading a hit test's two output values are each spelled out in several tests, and the rectangle shift checks repeat the same bounds in every call. Two tests also ignore what AddItem returns, and the two shifts that must not move never check the rectangle afterwards. Please remove this repetition so that each test shows only its own numbers, close those two gaps, and keep every existing expectation. Only the tests should change.

These tests are about numbers, but much of their text is mechanics. Three tests fill a page's slots before they do anything else, two tests declare a pair of output variables to run a hit test, text boxes are built by pushing a `std::make_unique<CPageTextBox>()` into `textBoxes`, and the four `ShiftRectWithin` calls all end in `0, 0, 100, 100`. A reader has to skip past this to find the value that matters.

The slot filling is the clearest case, because the copies have already drifted apart. The placing test compares each `AddItem` result with its index. The selection test runs almost the same loop but throws the result away, and the scaling test calls `AddItem(1)` and `AddItem(2)` and also ignores what they return. If slot placement broke, the last two tests would go on to index `items` on a page that may hold too few of them, so the failure would show up far from its cause or as a crash.

I want one helper, `FillSlots`, which takes the page and the first media id, adds one item per slot and expects the returned index to equal the slot number. It reads the slot count from `page.tmpl->slotList`. Both members are public, and the tests already set up a template of known size just above. The count therefore need not be repeated in the call, where it could disagree with the argument of `RowTemplate`.

With the present lines, the scaling test puts media 1 and 2 on a page of two slots and checks nothing about that step. With `FillSlots(page, 1)`, the same ids go into the same slots, and the returned values are expected to be 0 and 1. The placing test starts at 100 and the selection test at 0, so the ids in all three tests stay what they are today. This matters because later expectations may depend on those ids.

I considered a fixture class that owns both the template and the page. It would save one more line per test, but the page keeps a pointer to its template, so the fixture would depend on the member order to keep that pointer valid. The placing test also needs the template for itself. A plain function leaves the template and the page declared in the test, where their sizes can be read, so I prefer that.

The hit tests have a different kind of repetition. Each one initialises `index` and `kind` to -1, calls `HitTest`, checks for a return value of 1 and then checks the outputs on separate lines. `CPageItem::HitTest` and `CPageLayout::HitTest` have the same parameters and are both const, so one small function template, `ExpectHit`, can serve both. It takes the target, the point and the expected kind, checks the return value and the kind, and returns the index.

Returning the index instead of always checking it is deliberate. For the point (50, 30), the item test expects kind 0 and index 1. For (50, 5), it expects kind 1 and says nothing about the index. The header describes an index for a field line but promises none for the picture area, so I should not invent an expectation there. The caller compares the returned index when it has something to say, and otherwise calls `ExpectHit` only for its own checks.

One difference needs care. The item test uses `ASSERT_EQ` on the return value today, whereas the helper uses `EXPECT_EQ`. A miss still fails the test, but the test then continues. That is safe here, because the helper starts both outputs at -1 and nothing dereferences them. A fatal assertion inside a helper that returns a value would not compile in any case, because googletest allows those macros only in functions returning void.

A helper also hides which call failed, because googletest reports the line inside the helper. I therefore put a `SCOPED_TRACE` with the coordinates in `ExpectHit`, and the slot number in the message of `FillSlots`. The trace also records the line where it stands, which is inside the helper, so the coordinates are what identify the call. The points used are (50, 30), (50, 5) and (70, 120), which are all distinct.

The rectangle shifts are better served by a table than by a function, because they form a sequence on one rectangle. Each row holds the direction, the step, the expected return value and the rectangle afterwards, while the loop holds the bounds once. The rectangle must live outside the loop, so that each step continues from the previous one. The comment has to say so first, since a table usually suggests independent cases.

The table also closes a gap. Today the first two shifts are followed by a comparison of `r`, but the step of 5 to the right and the step of -1 down check only that the result is 0. A version that returned 0 and still changed the rectangle would pass. After the shift by 80, the rectangle is {60, 0, 100, 40}, with its right side on the bound of 100. The new rows expect exactly that rectangle after both refused steps. This follows from the header, which says that the function returns 1 when the rectangle moved and 0 at once for a negative step.

I leave the `ScaleRect` checks as they are. They are independent one-line calls whose differing argument is easy to see, and a table would make them longer without checking anything more. The same restraint applies to `HitTestPicture`, which is called once here and has no `kind` output. It only needs its own `index` variable, so that declaration stays next to it.

For text boxes I add `AddTextBox`, which takes the page and an optional rectangle and returns the new box by reference. The selection test can then add a plain box and a second one with `selected` set to 1, and the scaling test can pass {10, 10, 200, 40} directly. The default rectangle is all zeros, which is what a fresh `CPageTextBox` has anyway. The returned reference points at the box itself, which the `unique_ptr` owns, so later growth of the vector does not invalidate it.

Nothing outside the tests has to change, and no new include is needed, because the page header already brings in `<memory>` and `<vector>`. The helpers sit in the existing anonymous namespace, after `RowTemplate`. What has to hold afterwards is that each old expectation still exists with the same numbers, and that the only additional ones are the `AddItem` indices in the selection and scaling tests and the unchanged rectangle after the two refused shifts.

@@ -32,17 +32,55 @@
     return t;
 }
 
+// Puts one item into every slot of an empty page, with media ids counting up from firstId.
+void FillSlots(CPageLayout& page, int firstId)
+{
+    const int n = static_cast<int>(page.tmpl->slotList.size());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(page.AddItem(firstId + i), i) << "slot " << i;
+}
+
+// Adds a text box on top of the others and returns it.
+CPageTextBox& AddTextBox(CPageLayout& page, const SPageRect& rect = {})
+{
+    auto box = std::make_unique<CPageTextBox>();
+    box->rect = rect;
+    page.textBoxes.push_back(std::move(box));
+    return *page.textBoxes.back();
+}
+
+// Expects a hit of the given kind on an item or a page. The index is returned rather than checked,
+// since not every kind of hit has one to expect.
+template <typename T>
+int ExpectHit(const T& target, int x, int y, int kind)
+{
+    SCOPED_TRACE(testing::Message() << "hit at " << x << ", " << y);
+    int index = -1, hitKind = -1;
+    EXPECT_EQ(target.HitTest(x, y, &index, &hitKind), 1);
+    EXPECT_EQ(hitKind, kind);
+    return index;
+}
+
 TEST(PageRect, ShiftAndScale)
 {
+    // Each step starts from the rectangle that the step before it left. A shift stops at the
+    // bounds and keeps the size: with top at 5, a move of 20 up covers just 5.
+    const struct
+    {
+        int direction, step, moved;
+        SPageRect after;
+    } steps[] = {
+        {eDirUp, 20, 1, {10, 0, 50, 40}},
+        {eDirRight, 80, 1, {60, 0, 100, 40}},
+        {eDirRight, 5, 0, {60, 0, 100, 40}}, // already at the edge
+        {eDirDown, -1, 0, {60, 0, 100, 40}}, // a negative step is refused
+    };
     SPageRect r{10, 5, 50, 45};
-    // A shift stops at the bounds and keeps the size: with top at 5, a move of 20 up covers just
-    // 5. The next calls continue from the moved rectangle.
-    EXPECT_EQ(ShiftRectWithin(eDirUp, 20, &r, 0, 0, 100, 100), 1);
-    EXPECT_EQ(r, (SPageRect{10, 0, 50, 40}));
-    EXPECT_EQ(ShiftRectWithin(eDirRight, 80, &r, 0, 0, 100, 100), 1);
-    EXPECT_EQ(r, (SPageRect{60, 0, 100, 40}));
-    EXPECT_EQ(ShiftRectWithin(eDirRight, 5, &r, 0, 0, 100, 100), 0) << "already at the edge";
-    EXPECT_EQ(ShiftRectWithin(eDirDown, -1, &r, 0, 0, 100, 100), 0);
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", step " << c.step);
+        EXPECT_EQ(ShiftRectWithin(c.direction, c.step, &r, 0, 0, 100, 100), c.moved);
+        EXPECT_EQ(r, c.after);
+    }
     const SPageRect s{10, 20, 110, 220};
     // The last argument picks the axes: 0 scales both, 1 horizontal, 2 vertical. The unknown value
     // 7 yields an empty rectangle.
@@ -79,12 +117,8 @@
     // field 1 (27 to 43).
     EXPECT_EQ(item.fields[0].rect.top, 43);
     EXPECT_EQ(item.fields[1].rect.top, 27);
-    int index = -1, kind = -1;
-    ASSERT_EQ(item.HitTest(50, 30, &index, &kind), 1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(index, 1);
-    ASSERT_EQ(item.HitTest(50, 5, &index, &kind), 1);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(ExpectHit(item, 50, 30, 0), 1);
+    ExpectHit(item, 50, 5, 1);
     EXPECT_EQ(item.MovePart(eDirDown, 5, 0, 2), 0) << "no third line";
 
     CPageItem framed;
@@ -102,8 +136,7 @@
 {
     const CAlbumTemplate t = RowTemplate(4);
     CPageLayout page(&t);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page.AddItem(100 + i), i);
+    FillSlots(page, 100);
     EXPECT_EQ(page.AddItem(200), -1) << "slots used up";
     EXPECT_EQ(page.items[2]->frame, t.slotList[2]->frame);
     EXPECT_EQ(page.items[2]->edgeType, 7);
@@ -123,8 +156,7 @@
 {
     const CAlbumTemplate t = RowTemplate(4);
     CPageLayout page(&t);
-    for (int i = 0; i < 4; ++i)
-        page.AddItem(i);
+    FillSlots(page, 0);
     EXPECT_EQ(page.FindNeighbour(eDirRight, 3), 3) << "rightmost";
     EXPECT_EQ(page.FindNeighbour(eDirRight, 0), 1);
     EXPECT_EQ(page.FindNeighbour(eDirLeft, 2), 1);
@@ -147,9 +179,8 @@
     EXPECT_EQ(page.MoveSelected(eDirUp, 20), 1);
     EXPECT_EQ(page.items[0]->frame, (SPageRect{0, 0, 100, 80}));
 
-    page.textBoxes.push_back(std::make_unique<CPageTextBox>());
-    page.textBoxes.push_back(std::make_unique<CPageTextBox>());
-    page.textBoxes[1]->selected = 1;
+    AddTextBox(page);
+    AddTextBox(page).selected = 1;
     // Item 0 is still selected, yet with argument 0 the selected text box goes and all four items
     // stay.
     page.DeleteSelected(0);
@@ -166,10 +197,8 @@
 {
     const CAlbumTemplate t = RowTemplate(2);
     CPageLayout page(&t);
-    page.AddItem(1);
-    page.AddItem(2);
-    page.textBoxes.push_back(std::make_unique<CPageTextBox>());
-    page.textBoxes[0]->rect = {10, 10, 200, 40};
+    FillSlots(page, 1);
+    AddTextBox(page, {10, 10, 200, 40});
     ASSERT_EQ(page.Scale(0.5, 1), 1);
     EXPECT_EQ(page.width, 400);
     EXPECT_EQ(page.height, 600);
@@ -180,10 +209,8 @@
     EXPECT_EQ(page.textBoxes[0]->rect, (SPageRect{10, 10, 200, 40}));
     // A negative factor is refused, and the hit tests below still count on the halved layout.
     EXPECT_EQ(page.Scale(-1, 0), 0);
-    int index = -1, kind = -1;
-    EXPECT_EQ(page.HitTest(70, 120, &index, &kind), 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ExpectHit(page, 70, 120, 1), 1);
+    int index = -1;
     EXPECT_EQ(page.HitTestPicture(70, 170, &index), 0) << "in the caption band";
 }
 
